The firmware-update page tests mostly check one way: what is set on the page reaches storage or the driver. They never close the page and open it again, so a saved poll interval, enabled flag or update method that fails to reappear goes unnoticed. Some saved driver values are not read back, and the FFD values used cannot tell the first check box from the third. Please cover reopening the page: confirmed settings, source fields and driver values must be shown again, unconfirmed ones must be gone, and each FFD box must be tied to its own bit.

These tests exercise a settings page that has two directions of work: it fills its controls from the driver and the stored settings, and it writes them back. A user meets both directions in sequence, by confirming the dialog today and opening it again tomorrow. The present cases mostly stop at the first half, so I want the second half to be part of what they pin down.

The clearest gap is in SettingsAreSavedByTheDialogAndDefaultsOnlyShown. It ticks chkEnabled, sets udPollInterval to 40 and the method to row 2, calls UpdateObject, and compares the stored fields. Nothing then asks a page to show those three stored values. The later look at the controls comes after SetDefaults, where the expected values are the defaults.

With concrete values, suppose the page stopped copying the stored poll interval into its spin box and left it at the default of 15. The existing lines still pass, because the control is set to 40 by hand and storage receives 40. A user who opens the dialog again sees 15, and the next confirmation writes 15 over the 40. With a reopened page the expected 40 meets 15 and the test fails at the right spot.

DriverValuesRoundTripInSecondsAndFourFFDBits has a similar hole on the driver side. It gives the driver eight values and checks that all of them are shown, but after UpdateObject it reads back only the write delay, the write timeout, the FFD bits and the cash counter flag. The delay before search, the delay after reboot, the FFD wait interval and the print-status flag could be left out of saving altogether and the test would not notice.

The same test has a subtler weakness in its bit pattern. The low half of 0xF5 is 0101, so chkFFDChangeEnabled and chkPawnShop are both on, and they stay on together when chkAssurance turns the value into 0x0D. If the page exchanged bits 0 and 2 for those two boxes, reading 5 would still show on, off, on, off, and saving would still give 0x0D. The comment promises an order from the lowest bit up, but the value cannot prove it.

To close the last gap I run four patterns: 0x01, 0x03, 0x05 and 0x09. The first has the first box alone, and each of the others adds exactly one more box. With the exchange described above, ticking the first two boxes should give 0x03 but would save 0x06, so the check on the driver's value fails. I keep bit 0 set throughout, because the first box is probably a master switch in meaning, and I do not want the test to make a claim about the other boxes being set without it.

For reopening I add a fixture helper, Reopen. It replaces the TParamPages list, forgets the page pointer and lets Page() build a new widget, which UpdatePage then fills. The list's destructor frees the pages it still holds, and the fixture's TearDown already relies on that same path while the window is alive. The driver object survives, so its values play the part of a driver that outlives the dialog.

The simpler alternative is to call UpdatePage a second time on the same widget. I decide against it because the old controls still hold what the test typed, so a field that UpdatePage forgets to fill would look correct. A new widget has only storage and the driver to draw on. The cost is that every control pointer taken before Reopen is dead afterwards, so the helper's comment says so, and the code after each reopening looks its controls up again. The comment on the page member also has to change, since the pointer is no longer null just until the first call.

The driver values that were not read back are checked through the reopened page as well. Before saving I move the search delay from 4 to 3, the reboot delay from 60 to 59 and the wait interval from 7 to 6, and I clear the print-status box. The changes matter: if those values were left alone, the driver would still hold the numbers the test put there itself, and a page that never saved them would look right. I step downwards so that the new numbers stay clear of any upper limit on the spin boxes.

Source pages follow a different rule from the main settings, and the tests should keep the two apart. Leaving a source page saves its fields at once, while the chosen source waits for the confirmation. One new case types a server address, a folder and a local server's address and port, switches away from each, and reopens without confirming. The typed fields must come back behind their own rows, while the page must start at the update server, because that is the source still in storage.

The opposite expectation applies to the main controls, so a separate case covers closing without confirming. It stores an enabled flag, an interval of 40, the local folder and method 2, then shows the defaults and reopens; after that it changes the controls by hand and reopens again. Both times the stored values must return. Another short case confirms every source row, with each method row appearing at least once, so an offset between a list row and its stored number is caught on either side.

Some existing cases get a natural last step. The out-of-range source 7 must still select no row on a second opening and still show the server page, and picking a row by hand must then replace it. After the invalid port has been corrected, the address 10.0.0.6 and the port 4245 must be what the next opening shows. There I choose the local server's row explicitly, because the list had already moved on when the page stayed, and I do not want the test to depend on which source that confirmation stores.

The folder chooser case ends with a confirmed pick that has changed just the text field. Reopening there should bring back the default path, which is the user-visible side of the storage check that already stands. I leave out a check that a confirmed pick is stored character for character, because the picked path has no trailing separator and whether saving adds one still has to be checked.

All of this stays inside the test file, and no existing expectation is dropped or loosened. ExpectSettings collects the comparison of the main settings with the source page, so the new cases state their expected values in one line. The FFD box names move into one ordered list, kFFDBoxes, so the old loop and the new case share the same order from the lowest bit up. If a reopened page shows something else, the failure points to the filling side, since the stored or driver value is checked beforehand in most of these cases.

@@ -100,6 +100,41 @@
   T* Source(int ATag) {
     return dynamic_cast<T*>(Page().Pages().Items(Page().Pages().PageIndexByTag(ATag)));
   }
+  // The dialog closed and opened again: the old list frees its page, and the page made in its place
+  // has just the storage and the driver to fill its controls from. Pointers to the old page's
+  // controls are dead afterwards.
+  void Reopen() {
+    pages = std::make_unique<TParamPages>(driver.Get());
+    page = nullptr;
+    Page().UpdatePage();
+  }
+  // The text fields of the source page shown now, looked up anew on each call.
+  std::string Field(const char* Name) {
+    return Control<QLineEdit>(*Page().GetPage(), Name)->text().toStdString();
+  }
+  void Type(const char* Name, const char* Text) {
+    Control<QLineEdit>(*Page().GetPage(), Name)->setText(Text);
+  }
+  // The settings above the source page, and that the page below them is the chosen source's.
+  void ExpectSettings(bool Enabled, int PollInterval, int Source, int Method) {
+    EXPECT_EQ(Control<QCheckBox>(Page(), "chkEnabled")->isChecked(), Enabled);
+    EXPECT_EQ(Control<QSpinBox>(Page(), "udPollInterval")->value(), PollInterval);
+    EXPECT_EQ(Control<QComboBox>(Page(), "cbUpdateSource")->currentIndex(), Source);
+    EXPECT_EQ(Control<QComboBox>(Page(), "cbUpdateMethod")->currentIndex(), Method);
+    EXPECT_EQ(Page().GetUpdateMethod(), Method);
+    ASSERT_NE(Page().GetPage(), nullptr);
+    EXPECT_EQ(velkor::ui::Tag(Page().GetPage()), Source);
+  }
+  // The check boxes of the driver's FFD bits, the lowest bit first.
+  static constexpr const char* kFFDBoxes[] = {"chkFFDChangeEnabled", "chkMarking", "chkPawnShop",
+                                              "chkAssurance"};
+  // The four boxes as the number they stand for.
+  int ShownFFDBits() {
+    int bits = 0;
+    for (int i = 0; i < 4; ++i)
+      if (Control<QCheckBox>(Page(), kFFDBoxes[i])->isChecked()) bits |= 1 << i;
+    return bits;
+  }
   // The stored source and what Set changes, then the page filled.
   void Use(int Source, const std::function<void(TFirmwareUpdateParams&)>& Set = {}) {
     // Starts from what is stored, so fields the test does not name keep their values. Set runs
@@ -122,7 +157,8 @@
   ComPtr<IVelkor49> driver;
   std::unique_ptr<TParamPages> pages;
   std::unique_ptr<QWidget> window;
-  // Owned by window; null until Page() is first called.
+  // The page shown now, a child of window; null until Page() is first called. Reopen puts another
+  // page here.
   TfmFirmwareUpdate* page = nullptr;
   // Collects the texts of the message boxes raised during a test, so a case can check both what
   // was said and how many boxes appeared.
@@ -182,6 +218,46 @@
   Page().UpdateObject();
   EXPECT_EQ(Stored().FWUpdateSource, fwsLocalQuenda);
   EXPECT_EQ(Stored().LocalPath, "/srv/other/");
+
+  // The next opening starts at the confirmed source and still has the folder behind its own row.
+  Reopen();
+  EXPECT_EQ(Control<QComboBox>(Page(), "cbUpdateSource")->currentIndex(), fwsLocalQuenda);
+  ASSERT_NE(Page().GetPage(), nullptr);
+  EXPECT_EQ(velkor::ui::Tag(Page().GetPage()), fwsLocalQuenda);
+  Choose(fwsLocalFolder);
+  EXPECT_EQ(Field("edtFolder"), "/srv/other/");
+}
+
+// The fields of a source are saved when its page is left, the source itself by the confirmation.
+// Closed without one, the dialog opens at the old source and has every typed field in its place.
+TEST_F(FirmwareUpdatePage, FieldsOfTheSourcesLeftAreShownAgainAfterReopening) {
+  Use(fwsUpdateServer);
+  Type("edtServerUrl", "https://updates.example/check");
+  Choose(fwsLocalFolder);
+  Type("edtFolder", "/srv/other/");
+  Choose(fwsLocalQuenda);
+  Type("edtLocalQuendaAddress", "10.0.0.6");
+  Type("edtLocalQuendaPort", "4245");
+  // Leaves the third page too, so that its fields are saved like those of the other two.
+  Choose(fwsQuenda);
+  const TFirmwareUpdateParams stored = Stored();
+  EXPECT_EQ(stored.ServerUrl, "https://updates.example/check");
+  EXPECT_EQ(stored.LocalPath, "/srv/other/");
+  EXPECT_EQ(stored.LocalQuendaServerAddress, "10.0.0.6");
+  EXPECT_EQ(stored.LocalQuendaServerPort, 4245);
+  EXPECT_EQ(stored.FWUpdateSource, fwsUpdateServer);
+
+  Reopen();
+  ASSERT_NE(Page().GetPage(), nullptr);
+  EXPECT_EQ(velkor::ui::Tag(Page().GetPage()), fwsUpdateServer);
+  EXPECT_EQ(Field("edtServerUrl"), "https://updates.example/check");
+  Choose(fwsLocalFolder);
+  EXPECT_EQ(Field("edtFolder"), "/srv/other/");
+  Choose(fwsLocalQuenda);
+  EXPECT_EQ(Field("edtLocalQuendaAddress"), "10.0.0.6");
+  EXPECT_EQ(Field("edtLocalQuendaPort"), "4245");
+  // A page that could not be saved on leaving would have raised a box.
+  EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 // The driver keeps delays in milliseconds and the page shows whole seconds, cut and not rounded:
@@ -205,10 +281,10 @@
   EXPECT_EQ(Control<QSpinBox>(Page(), "udFWUpdDelayBeforeSearch")->value(), 4);
   EXPECT_EQ(Control<QSpinBox>(Page(), "udFWUpdDelayAfterReboot")->value(), 60);
   EXPECT_EQ(Control<QSpinBox>(Page(), "udFFDWaitInterval")->value(), 7);
-  // Lowest bit first, in the order of the names below: 0101 reads as on, off, on, off.
+  // Lowest bit first, in the order of kFFDBoxes: 0101 reads as on, off, on, off.
   const std::vector<bool> bits = {true, false, true, false};
   int bit = 0;
-  for (const char* name : {"chkFFDChangeEnabled", "chkMarking", "chkPawnShop", "chkAssurance"})
+  for (const char* name : kFFDBoxes)
     EXPECT_EQ(Control<QCheckBox>(Page(), name)->isChecked(), bits[bit++]) << name;
   EXPECT_TRUE(Control<QCheckBox>(Page(), "chkFWUpdPrintStatus")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(Page(), "chkSaveCashCounter")->isChecked());
@@ -217,6 +293,11 @@
   // of 0xF5 are gone.
   Control<QCheckBox>(Page(), "chkAssurance")->setChecked(true);
   Control<QCheckBox>(Page(), "chkSaveCashCounter")->setChecked(true);
+  // Moved away from what the driver holds, so a value left out of the saving shows up below.
+  Control<QSpinBox>(Page(), "udFWUpdDelayBeforeSearch")->setValue(3);
+  Control<QSpinBox>(Page(), "udFWUpdDelayAfterReboot")->setValue(59);
+  Control<QSpinBox>(Page(), "udFFDWaitInterval")->setValue(6);
+  Control<QCheckBox>(Page(), "chkFWUpdPrintStatus")->setChecked(false);
   Page().UpdateObject();
   int32_t value = 0;
   driver->Get_FWUpdDelayBeforeWrite(&value);
@@ -230,6 +311,34 @@
   VARIANT_BOOL flag = VARIANT_FALSE;
   driver->Get_FWUpdateSaveCashCounter(&flag);
   EXPECT_EQ(flag, VARIANT_TRUE);
+
+  // A new page has these from the driver alone.
+  Reopen();
+  EXPECT_EQ(Control<QSpinBox>(Page(), "udFWUpdDelayBeforeWrite")->value(), 15);
+  EXPECT_EQ(Control<QSpinBox>(Page(), "udFWUpdWriteTimeout")->value(), 2);
+  EXPECT_EQ(Control<QSpinBox>(Page(), "udFWUpdDelayBeforeSearch")->value(), 3);
+  EXPECT_EQ(Control<QSpinBox>(Page(), "udFWUpdDelayAfterReboot")->value(), 59);
+  EXPECT_EQ(Control<QSpinBox>(Page(), "udFFDWaitInterval")->value(), 6);
+  EXPECT_EQ(ShownFFDBits(), 0x0D);
+  EXPECT_FALSE(Control<QCheckBox>(Page(), "chkFWUpdPrintStatus")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(Page(), "chkSaveCashCounter")->isChecked());
+}
+
+// In 0101 and 1101 the first and the third box are on together, so an exchange of their bits would
+// pass unseen. Here the first box is on alone and then with each of the others in turn.
+TEST_F(FirmwareUpdatePage, EachFFDBoxKeepsItsOwnBit) {
+  Page().UpdatePage();
+  for (int pattern : {0x01, 0x03, 0x05, 0x09}) {
+    SCOPED_TRACE(pattern);
+    for (int i = 0; i < 4; ++i)
+      Control<QCheckBox>(Page(), kFFDBoxes[i])->setChecked((pattern >> i & 1) != 0);
+    Page().UpdateObject();
+    int32_t value = 0;
+    driver->Get_FWUpdateFFDParams(&value);
+    EXPECT_EQ(value, pattern);
+    Reopen();
+    EXPECT_EQ(ShownFFDBits(), pattern);
+  }
 }
 
 // Two halves: edited controls reach storage through UpdateObject, then SetDefaults changes the
@@ -246,6 +355,9 @@
   EXPECT_TRUE(stored.Enabled);
   EXPECT_EQ(stored.PollInterval, 40);
   EXPECT_EQ(stored.FWUpdateMethod, 2);
+  // And back from storage to the screen, on a page that never had the values typed into it.
+  Reopen();
+  ExpectSettings(true, 40, fwsUpdateServer, 2);
 
   // Moves away from the default source first, so SetDefaults has to bring back the server page as
   // well as the list row.
@@ -266,6 +378,44 @@
   EXPECT_EQ(stored.FWUpdateMethod, 0);
 }
 
+// Neither the defaults nor values set by hand may outlive a dialog closed without confirmation.
+TEST_F(FirmwareUpdatePage, ClosingWithoutConfirmingBringsTheSavedSettingsBack) {
+  Use(fwsLocalFolder, [](TFirmwareUpdateParams& p) {
+    p.Enabled = true;
+    p.PollInterval = 40;
+    p.FWUpdateMethod = 2;
+  });
+  ExpectSettings(true, 40, fwsLocalFolder, 2);
+  Page().SetDefaults();
+  ExpectSettings(false, 15, fwsUpdateServer, 0);
+  Reopen();
+  ExpectSettings(true, 40, fwsLocalFolder, 2);
+
+  Choose(fwsUpdateServer);
+  Control<QCheckBox>(Page(), "chkEnabled")->setChecked(false);
+  Control<QSpinBox>(Page(), "udPollInterval")->setValue(20);
+  Control<QComboBox>(Page(), "cbUpdateMethod")->setCurrentIndex(1);
+  Reopen();
+  ExpectSettings(true, 40, fwsLocalFolder, 2);
+}
+
+// Every row of the source list is confirmed once, and every row of the method list at least once;
+// the other two settings keep their defaults.
+TEST_F(FirmwareUpdatePage, EveryConfirmedSourceAndMethodIsSelectedAfterReopening) {
+  Page().UpdatePage();
+  for (int source : {fwsUpdateServer, fwsQuenda, fwsLocalFolder, fwsLocalQuenda}) {
+    SCOPED_TRACE(source);
+    const int method = source % 3;
+    Choose(source);
+    Control<QComboBox>(Page(), "cbUpdateMethod")->setCurrentIndex(method);
+    Page().UpdateObject();
+    EXPECT_EQ(Stored().FWUpdateSource, source);
+    EXPECT_EQ(Stored().FWUpdateMethod, method);
+    Reopen();
+    ExpectSettings(false, 15, source, method);
+  }
+}
+
 // The four sources take the rows of the list, so 7 selects no row and the index is -1. The server
 // page is shown in its place, yet saving must not overwrite the stored 7 with the page's tag or
 // with -1.
@@ -279,6 +429,15 @@
   EXPECT_EQ(velkor::ui::Tag(Page().GetPage()), fwsUpdateServer);
   Page().UpdateObject();
   EXPECT_EQ(Stored().FWUpdateSource, 7);
+
+  // The second opening meets the same 7, and a row picked by hand replaces it.
+  Reopen();
+  EXPECT_EQ(Control<QComboBox>(Page(), "cbUpdateSource")->currentIndex(), -1);
+  ASSERT_NE(Page().GetPage(), nullptr);
+  EXPECT_EQ(velkor::ui::Tag(Page().GetPage()), fwsUpdateServer);
+  Choose(fwsLocalFolder);
+  Page().UpdateObject();
+  EXPECT_EQ(Stored().FWUpdateSource, fwsLocalFolder);
 }
 
 // The port text is converted before any field is stored. If the address were saved first, the
@@ -315,6 +474,12 @@
   Page().UpdateObject();
   EXPECT_EQ(Stored().LocalQuendaServerAddress, "10.0.0.6");
   EXPECT_EQ(Stored().LocalQuendaServerPort, 4245);
+
+  // Chosen by hand, because the list had moved on to another source before the page was saved.
+  Reopen();
+  Choose(fwsLocalQuenda);
+  EXPECT_EQ(Field("edtLocalQuendaAddress"), "10.0.0.6");
+  EXPECT_EQ(Field("edtLocalQuendaPort"), "4245");
 }
 
 // Clicks the same button with the folder missing and then present: the first click gives a message
@@ -371,6 +536,9 @@
   // A confirmed choice changes the text field alone. Storage still has the default path that Use
   // loaded and saved again.
   EXPECT_EQ(Stored().LocalPath, TFirmwareUpdateParams::DefaultLocalPath());
+  // So a dialog closed at this point forgets the choice.
+  Reopen();
+  EXPECT_EQ(Field("edtFolder"), TFirmwareUpdateParams::DefaultLocalPath());
 }
 
 // The source pages against the emulated device: a check and an update now.
